Audio streams whose channel count has no native FFmpeg layout, and whose record carries no channel mask, cannot be filtered at all. Nine channels is probably one such count. init_audio_filters fails while it creates the source, even for a description as plain as "anull".

Such a stream should get a working graph built from its channel count. Its frames should be accepted whether or not they state a layout with that count, and the caller's frame should be treated as the flags promise. Frames may come out with just a channel count. Streams with a mask or a default layout must behave as before.

The audio builder describes the channels to the abuffer source in one way only, as a hexadecimal mask under channel_layout. It uses c->channel_layout when that is not 0, and default_channel_mask(c->channels) otherwise. That function is documented to return 0 when FFmpeg has no native layout for the count. In that case both candidates are 0, and the builder writes the 0 into the arguments without looking at it.

Take a stream with time base 1/48000, rate 48000, format fltp, mask 0 and 9 channels, and assume that 9 has no native layout, which is probably true. The present lines produce "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=0x0". A mask of 0 names no channel, so FFmpeg cannot make a layout from it. avfilter_graph_create_filter returns an error, and the log says "Cannot create audio buffer source". The description is never parsed, so it makes no difference that "anull" would accept any audio.

The record does hold what the source needs, namely the count. The abuffer source also has a channels option, which gives it a layout with a number of channels and no positions. For the same stream the arguments should therefore end in "channels=9". I write channel_layout only when the chosen mask is not 0, and channels otherwise.

The order of preference stays as it is: the stream's own mask first, then the default for the count. A 48000 Hz stereo fltp stream with time base 1/48000 and mask 3 still gives "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=0x3". The same stream with mask 0 and 2 channels still goes through default_channel_mask. Only the case where both masks are 0 takes the new path.

I could pass channels for every stream whose mask is 0, which would make the condition simpler. However, a stereo stream without a mask would then lose the positions that the default gives it today, and its output frames would change. I could also invent a mask with the right number of bits, but that would assign speaker positions that nobody stated, and a filter that mixes by position would act on them. A bare count is the honest description.

Passing both options at once is no help either. A mask of 0 is still an unusable layout with the count beside it, so the two options have to be alternatives.

Building the graph is only half of the work. The mask in CodecContext can express native layouts only. A decoder can still deliver frames whose ch_layout has another order, for example ambisonic, and second-order ambisonic audio has exactly nine channels. FFmpeg compares each frame's layout with the one the source was configured with. It treats a layout with positions and a layout without them as different, even when the counts agree. Those frames would be refused by a source built from channels=9, and the user would still get no audio.

For that reason buffersrc_add_frame_flags has to deal with such a frame. The condition is narrow: the link behind the source has a nonzero channel count with order AV_CHANNEL_ORDER_UNSPEC, and the frame has the same count with some other order. The frame is then fed with the bare count as its layout. A frame with a different count goes to FFmpeg as it is, because a change in the number of channels is a real mismatch that should still be refused.

I read the expected layout from the link and not from the stream record. Negotiation may give the link a known layout when the description asks for one, and then the frame should be compared with that result. Reading the link also avoids a new member in the class, so the header stays as it is. The link pointer can be null when a description failed to parse, so the check tests it and leaves that case to the existing call. A video link has no channels, so video frames go straight through, and so does the null frame that marks the end of the stream.

I must not change the layout on the caller's own frame. The decoder feeds its frame with AV_BUFFERSRC_FLAG_KEEP_REF, and that flag promises that the frame stays the caller's. I therefore clone the frame, which normally takes new references to the same sample buffers, and replace the layout on the clone only. If the clone cannot be made, the method returns AVERROR(ENOMEM).

Ownership needs care in that path. The clone belongs to this method, so I remove the keep flag for the inner call, let FFmpeg take the clone's references, and free the clone afterwards. If the caller did not pass the keep flag, it expects its frame to be reset once the graph has accepted it, so I call av_frame_unref on the original after a successful call. After an error the original stays untouched, which is what FFmpeg documents for this function.

Callers will notice one property of the output. If the description does not assign a layout, frames from such a graph have a channel count and no positions, even when the input frames had some. The log line after configuration needs no new code, since av_channel_layout_describe writes such a layout as "9 channels". I state both facts in the comments beside the affected code.

Bad input has to remain bad input. A stream with mask 0 and 0 channels now gives "channels=0", which still tells the source nothing about its channels, so creation still fails. An unknown sample format is still written as its number, so that the source refuses it. I put the argument writing, with the format handling, into a helper of its own, because the choice between mask and count makes that block too long for the builder.

A test should build "anull" for fltp with 9 channels and mask 0, feed one frame without positions, and read back a frame with 9 channels. A second case should feed a 9-channel ambisonic frame with the keep flag, expect 0, and check that the caller's frame still has its ambisonic layout. The same feed without the flag should leave the frame reset. A frame with 8 positioned channels should still be refused. A stereo stream with mask 0 should still come out as stereo, which pins down that the default layout is still preferred to the bare count.

@@ -4,10 +4,14 @@
  * and leaves parse_and_config to link the description between them. Frames then go in through
  * buffersrc_add_frame_flags and come out through buffersink_get_frame. The graph owns both
  * endpoint contexts, so the three pointers are reset together in uninit.
+ *
+ * An audio source is described by a channel mask where one exists and by the bare channel count
+ * otherwise. A source of the second kind is fed frames without channel positions.
  */
 #include "av_filter_mgr.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "ff_tools.h"
@@ -18,6 +22,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
@@ -26,6 +31,44 @@
 namespace ff {
 
 namespace {
+
+// Writes the arguments of the audio source. A 48000 Hz stereo fltp stream with time base 1/48000 and
+// mask 3 gives "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=0x3". Without a
+// mask, a count that has no native layout, 9 for example, ends the text in "channels=9" instead.
+void write_audio_args(const CodecContext& c, char* args, std::size_t size) {
+    // FFmpeg has no name for an unknown format: its number makes the source refuse it.
+    const char* fmt_name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(c.sample_fmt));
+    char fmt_text[32];
+    if (fmt_name == nullptr) std::snprintf(fmt_text, sizeof(fmt_text), "%d", c.sample_fmt);
+
+    // A mask of 0 is replaced by the default for the channel count, which is 0 again when FFmpeg has
+    // no native layout for that count. The source refuses a mask of 0 but accepts the count alone.
+    const uint64_t mask = c.channel_layout != 0 ? c.channel_layout : default_channel_mask(c.channels);
+    char channel_text[48];
+    if (mask != 0) {
+        std::snprintf(channel_text, sizeof(channel_text), "channel_layout=0x%" PRIx64, mask);
+    } else {
+        std::snprintf(channel_text, sizeof(channel_text), "channels=%d", c.channels);
+    }
+
+    std::snprintf(args, size, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:%s", c.time_base_num,
+                  c.time_base_den, c.sample_rate, fmt_name ? fmt_name : fmt_text, channel_text);
+}
+
+// True when the source knows only a channel count and the frame names positions for that same count.
+// FFmpeg takes such a frame for a change of layout and refuses it. A different count is a real
+// mismatch and gives false, so that FFmpeg still sees it.
+bool has_unexpected_positions(const AVFilterContext* source, const AVFrame* frame) {
+    if (frame == nullptr) return false;
+    // The link is null while the source is unconnected, as it can be after a failed parse.
+    const AVFilterLink* link = source->outputs[0];
+    if (link == nullptr) return false;
+    // Video links and links that are not configured have no channels.
+    const AVChannelLayout& expected = link->ch_layout;
+    if (expected.nb_channels == 0 || expected.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+    return frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+           frame->ch_layout.nb_channels == expected.nb_channels;
+}
 
 // Frees both endpoint lists on every path.
 struct InOuts {
@@ -143,18 +186,8 @@
     graph_ = avfilter_graph_alloc();
     if (src == nullptr || sink == nullptr || graph_ == nullptr) return AVERROR(ENOMEM);
 
-    // FFmpeg has no name for an unknown format: its number makes the source refuse it.
-    const char* fmt_name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(c->sample_fmt));
-    char fmt_text[32];
-    if (fmt_name == nullptr) std::snprintf(fmt_text, sizeof(fmt_text), "%d", c->sample_fmt);
     char args[512];
-    // The layout goes in as a hexadecimal mask, so a 48000 Hz stereo fltp stream with mask 3 ends
-    // in "sample_rate=48000:sample_fmt=fltp:channel_layout=0x3". A mask of 0 is replaced by the
-    // default for the channel count.
-    std::snprintf(args, sizeof(args),
-                  "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64, c->time_base_num,
-                  c->time_base_den, c->sample_rate, fmt_name ? fmt_name : fmt_text,
-                  c->channel_layout != 0 ? c->channel_layout : default_channel_mask(c->channels));
+    write_audio_args(*c, args, sizeof(args));
     int ret = avfilter_graph_create_filter(&buffersrc_, src, "in", args, nullptr, graph_);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot create audio buffer source\n");
@@ -169,7 +202,8 @@
     if (ret < 0) return ret;
 
     // Reading the link is valid only now that the graph is configured. It shows what the
-    // description produces, which may differ from the source's rate, format and layout.
+    // description produces, which may differ from the source's rate, format and layout. A layout
+    // without positions is described by its count, as in "9 channels".
     const AVFilterLink* link = buffersink_->inputs[0];
     char layout_text[256] = "";
     av_channel_layout_describe(&link->ch_layout, layout_text, sizeof(layout_text));
@@ -181,14 +215,32 @@
 
 // Gives EINVAL until a builder has created the source. Unless flags contain
 // AV_BUFFERSRC_FLAG_KEEP_REF, FFmpeg takes over the frame's references and resets it; a null frame
-// marks the end of the stream.
+// marks the end of the stream. A source that knows only its channel count gets the frame without
+// channel positions; the caller's frame keeps them for as long as it stays the caller's.
 int AVFilterMgr::buffersrc_add_frame_flags(AVFrame* frame, int flags) {
     if (buffersrc_ == nullptr) return AVERROR(EINVAL);
-    return av_buffersrc_add_frame_flags(buffersrc_, frame, flags);
+    if (!has_unexpected_positions(buffersrc_, frame)) {
+        return av_buffersrc_add_frame_flags(buffersrc_, frame, flags);
+    }
+
+    // The layout is replaced on a second reference, since the caller may keep its own frame.
+    AVFrame* bare = av_frame_clone(frame);
+    if (bare == nullptr) return AVERROR(ENOMEM);
+    const int channels = frame->ch_layout.nb_channels;
+    av_channel_layout_uninit(&bare->ch_layout);
+    bare->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    bare->ch_layout.nb_channels = channels;
+    // Nobody else uses the clone, so FFmpeg may take its references whatever the caller asked for.
+    const int ret = av_buffersrc_add_frame_flags(buffersrc_, bare, flags & ~AV_BUFFERSRC_FLAG_KEEP_REF);
+    av_frame_free(&bare);
+    // Without the flag the caller expects an accepted frame to be reset; a refused one stays as it is.
+    if (ret >= 0 && (flags & AV_BUFFERSRC_FLAG_KEEP_REF) == 0) av_frame_unref(frame);
+    return ret;
 }
 
 // FFmpeg's EAGAIN here means that the graph needs more input, and AVERROR_EOF that it is drained;
-// neither is a failure of the graph.
+// neither is a failure of the graph. Audio from a source that knows only its channel count comes out
+// without channel positions, unless the description assigns a layout.
 int AVFilterMgr::buffersink_get_frame(AVFrame* frame) {
     if (buffersink_ == nullptr) return AVERROR(EINVAL);
     return av_buffersink_get_frame(buffersink_, frame);
